The logging speed goal in the system library benchmarks is fixed at 20. On a machine or build where the ratio between enabled and disabled log calls is legitimately lower, the program ends with status 1, and the only remedy is to change the source. Let whoever starts the program choose the factor with `--required_log_speedup=<factor>`, where 0 means that the ratio is only reported. Without the option, the goal stays at 20. The reported goal and the failure text must show the factor in force, and an unusable factor must stop the program before any benchmark runs.

`BM_DebugLogDisabledSpeedup` computes `speedup` as the enabled cost divided by the disabled cost and compares it with `kRequiredLogSpeedup`, a `constexpr` of 20.0. When the ratio is lower, the benchmark sets `gGoalMissed` and calls `SkipWithError`, and `main` then returns 1. The number 20 therefore decides the exit status of the whole program, and nothing outside the source can influence it.

That is awkward because the ratio depends on the environment as well as on the logger. A build without optimisation or with instrumentation probably makes the very short disabled call relatively more expensive, and a busy machine adds noise to both figures. Somebody who wants the other benchmarks from such a build gets status 1 anyway. In the other direction, somebody who wants to hold a fast machine to a stricter goal has no way to ask for it.

I want a command line option, because `main` already hands `argc` and `argv` to the benchmark library and rejects whatever is left over. An environment variable would also work, but a misspelled one would be ignored silently, while a misspelled flag still ends in `ReportUnrecognizedArguments`. Registering the factor as a benchmark argument with `Arg` would not help either, since its value would still be fixed in the source.

The order in `main` matters. `benchmark::Initialize` has to run first and remove the flags that it knows. My function then takes `--required_log_speedup=` out of the remaining arguments, and only after that may `ReportUnrecognizedArguments` look at them. If my function ran after that check, the program would already have refused the new flag. The function moves the arguments it does not know to the front in their old order and lowers `argc`, so other unknown flags are still rejected as they are today.

For the value I use `NumberText::ParseDouble`. It is strict, so text such as `20x` yields nothing instead of 20, and it does not depend on the locale. `ReadDouble` would be the wrong choice, because it returns 0 for text without a number, and 0 is exactly the value that switches the goal off. A typing error would then disable the check without a word.

Some values that may parse still make no sense as a goal. If the factor were NaN, `speedup < factor` would always be false and the goal could never be missed. An infinite factor would fail every finite ratio, and a negative one would be an obscure way of writing 0. I refuse all three with one message on `stderr` and status 1, before any benchmark runs. Zero needs no branch of its own: the ratio of two durations is not negative, so the existing comparison with `<` is never true. If the flag is given twice, the last value counts. The form without an equals sign is not taken out, so the library reports it as unrecognized.

Take enabled calls at 400 ns and disabled calls at 25 ns, which give a ratio of 16. Today this is below 20, so the benchmark is skipped with an error and the program returns 1. With `--required_log_speedup=15` the same figures pass, `required_speedup` shows 15 and this benchmark no longer causes status 1. Without the flag, 16 is still compared with 20 and fails as before. Today, passing that flag at all ends the program at the check for unrecognized arguments.

Two outputs have to follow the chosen factor. The `required_speedup` counter reads the constant, so it must read the variable instead. The text given to `SkipWithError` has 20 written into it and would be false for any other goal. I build it with `NumberText::FormatDouble` and six significant digits, which gives `20` for the default and so keeps the present wording. I pass the result through `c_str()`, so the call still receives a C string as it does now.

The comments need the same care. The one above the constant calls 20.0 a fraction of the enabled cost, although the code uses it as the factor by which the enabled call must be dearer, so I describe it that way around. The worked example beside the division says that 26.7 passes and 16 fails, which holds only for the default goal, and it has to say so. The comment at the top of the source is the natural place to mention the option to a reader.

Timing makes an exact test of the default goal fragile, but the option itself can be checked reliably. With the factor 0, a run filtered to this benchmark should return 0 and show a `required_speedup` of 0. With an absurdly high factor such as 1e12, it should return 1, and the error should name that factor. The values `abc`, `-1`, `nan` and an empty one should each return 1 before any benchmark output, and an unrelated unknown flag placed beside a valid factor should still be refused.

@@ -1,5 +1,8 @@
 // Figures of the system library: logging cost with the level off and on,
 // text conversions, comparisons, wildcard matching and number texts.
+// Besides the flags of the benchmark library, the program takes
+// --required_log_speedup=<factor>: the goal of BM_DebugLogDisabledSpeedup
+// (20 when not given; 0 only reports the ratio).
 #include <KelSys/DebugLog.h>
 #include <KelSys/NumberText.h>
 #include <KelSys/TextFunctions.h>
@@ -7,16 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace KelSys;
 
 namespace {
 
-// A disabled log call must cost at most this fraction of an enabled one.
-constexpr double kRequiredLogSpeedup = 20.0;
+// An enabled log call must cost at least this many times as much as a disabled one, unless the
+// command line gives another factor.
+constexpr double kDefaultRequiredLogSpeedup = 20.0;
+constexpr std::string_view kRequiredLogSpeedupFlag = "--required_log_speedup=";
+// The factor in force. main sets it before any benchmark runs; with 0 the goal cannot be missed.
+double gRequiredLogSpeedup = kDefaultRequiredLogSpeedup;
 // Set by BM_DebugLogDisabledSpeedup when it misses the goal. main turns it into exit status 1,
 // because a benchmark skipped with an error does not change what RunSpecifiedBenchmarks returns.
 bool gGoalMissed = false;
@@ -76,16 +86,20 @@
     }
     DebugLog::SetLevel(DebugLog::kDefaultLevel);
     DebugLog::LogToStderr();
-    // Guards against dividing by a zero measurement. For example, enabled 400 ns and disabled 15
-    // ns give about 26.7, which passes; disabled 25 ns gives 16, which fails.
+    // Guards against dividing by a zero measurement. For example, with the default goal of 20,
+    // enabled 400 ns and disabled 15 ns give about 26.7, which passes; disabled 25 ns gives 16,
+    // which fails.
     double speedup = enabled / (disabled > 0 ? disabled : 1e-9);
     state.counters["disabled_ns"] = disabled;
     state.counters["enabled_ns"] = enabled;
     state.counters["speedup"] = speedup;
-    state.counters["required_speedup"] = kRequiredLogSpeedup;
-    if (speedup < kRequiredLogSpeedup) {
+    state.counters["required_speedup"] = gRequiredLogSpeedup;
+    if (speedup < gRequiredLogSpeedup) {
         gGoalMissed = true;
-        state.SkipWithError("a disabled log call is not 20 times cheaper than an enabled one");
+        std::string message = "a disabled log call is not " +
+                              NumberText::FormatDouble(gRequiredLogSpeedup, 6) +
+                              " times cheaper than an enabled one";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_DebugLogDisabledSpeedup)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -176,10 +190,38 @@
 }
 BENCHMARK(BM_NumberTextRoundTrip);
 
+// Takes --required_log_speedup=<factor> out of the arguments and stores the factor; the other
+// arguments keep their order. When the flag is repeated, the last one counts. Returns false,
+// after a message, when a factor is not a finite number of at least 0.
+bool TakeRequiredLogSpeedup(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kRequiredLogSpeedupFlag.size()) != kRequiredLogSpeedupFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<double> factor =
+            NumberText::ParseDouble(argument.substr(kRequiredLogSpeedupFlag.size()));
+        // A NaN would pass every comparison with the goal, so it must not get through.
+        if (!factor || !std::isfinite(*factor) || *factor < 0) {
+            std::fprintf(stderr, "bench_kelsys: %s: the factor must be a number of at least 0\n",
+                         argv[i]);
+            return false;
+        }
+        gRequiredLogSpeedup = *factor;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown flags, which would refuse this one.
+    if (!TakeRequiredLogSpeedup(&argc, argv)) return 1;
     // Unknown leftover flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
